Tests that use FakeUnit can miss datagrams that were sent to the unit. A wait can report failure while the datagram it wants is still unread in the socket, after a stall or when the wait starts inside a datagramReceived listener. payloads() drops a message when the previous one of that name had the same number but a different payload. freePort() can return a port that another test's unit already holds on 127.0.0.2. Waits should take in what has arrived before giving up, distinct messages should be listed, and the port should be unused on the other loopback addresses too. Otherwise tests fail for reasons unrelated to the core.

The three symptoms share one effect: a datagram was sent to the unit, but the test that asks about it gets an answer as if it had never been sent. FakeUnit exists to tell a test what the core sent, so a false "nothing came" is the worst mistake it can make. I treat the wait loop, the collapsing of retransmissions and the port probe as one problem for that reason.

In waitFor, the loop evaluates the condition, and if it is false it checks deadline.hasExpired() and returns false at once. Events are processed only after that check. The elapsed time therefore decides the result, even when the time went into a stall and not into waiting for the core. Take a timeout of 100 ms and a first processEvents call in which some handler blocks for 150 ms. The unit's acknowledgement may arrive during that block, but the next pass finds the condition false and the deadline expired, so the wait fails with the Ack still in the socket.

I want the expiry to be read before a round and acted on after it. If the deadline has expired when a round begins, that round becomes the last one: events are processed, the socket is drained, and the condition's value is returned. In the 100 ms example the second pass sets lastRound to true, the round reads the Ack, and the wait returns true. Simply raising the default timeouts would only make the failure rarer, and it would slow down each wait that is meant to fail.

The second wait problem comes from nesting. readPending runs as the slot for readyRead and emits datagramReceived from inside that slot. Qt documents that readyRead is not emitted recursively, so if a listener calls waitFor, processEvents does not lead to another readPending for this unit. A datagram that arrives then stays in the socket until the listener returns, and a wait for it runs to its timeout. Calling readPending directly after processEvents removes the dependence on the signal.

A direct call must not do harm in the ordinary case. When the signal has already led to a drain, hasPendingDatagrams is false and the call does nothing. A socket that is not bound is different, because Qt prints a warning when it is asked for pending datagrams in that state, and a wait would repeat the warning each round. I therefore make the call only when the socket's state is BoundState, which also covers a socket that Qt binds implicitly on its first send.

Re-entering readPending is safe as it is written. Each Datagram is a local variable, and it is appended to m_received before the signal goes out, so the nested call appends later arrivals behind it. When control returns to the outer loop, it asks the socket again and carries on with whatever is left. The one visible effect is on several listeners: if the first one waits, a second one may be told of a later datagram before the earlier one. The recorded list keeps the order of reading, and I think a comment on the function is enough for this.

payloads() has a different cause. It compares only d.number with lastNumber, and it runs over the datagrams that commands(name) has already filtered. Numbers come round again, though: a core that is restarted during a test probably begins at its first number again, and a long run may wrap round between two commands of the same name. If number 0 carries "Volume:Night\n" and the next Buzz is again number 0 but carries "Volume:Day\n", the present code returns only the first payload. The new code returns both.

A retransmission repeats the number, the name and the payload, so I compare these three. The name matters because an empty filter matches every command, and two different commands may then stand next to each other with one number. Comparing the raw bytes would be stricter, but the rule I want concerns the message and not its exact encoding. Numbers 3, 3, 4, where the two 3s are the same message, still give two payloads, and a later 3 after the 4 still counts again. Two identical messages with the same number in succession cannot be told from a retransmission, so they still count once.

Starting from lastNumber = -1 has a flaw of its own, because -1 is also the default number of a Datagram. A first command without a readable number would be taken for a repetition of nothing. A pointer to the previous datagram, null at the start, avoids the clash. It must point into a list that outlives the loop body, so I keep the result of commands(name) in a const local variable.

freePort() binds its probe to 127.0.0.1 only, but units bind 127.0.0.2, 127.0.0.3 and so on, on the same port. Suppose another test has started its unit on 127.0.0.2 and has not yet started its core. The probe sees that port as free on 127.0.0.1 and may return it. As the comment there says, Qt's default on Unix sets address reuse, so both tests' units can probably bind the same address and port, and one of them then receives the other's datagrams. Binding the probe to the IPv4 wildcard address, still with DontShareAddress, makes the kernel choose a port that no IPv4 address holds. Probing a list of loopback addresses one after another would need a retry loop and a guess at how many units a test has. The port can still be taken between the probe closing and the caller binding, as it can today.

Callers will notice little. A wait that fails may take one more round, which processes events for up to about 10 ms, and a timeout of 0 now means one round instead of none. Tests compare payloads() with exact lists, such as a single "Volume:Night\n" for Buzz, and those lists stay the same as long as a repeated number carries the same message. I still have to check that no test expects a changed payload under a repeated number to be hidden.

A test should pin down three things without depending on timing luck. A wait with a timeout of 0 should succeed when the wanted datagram already lies in the socket. A wait started from a datagramReceived listener should see a datagram sent after that listener began. Two Buzz commands with number 0 and different payloads should give two entries, while an exact repetition gives one. For the port, a test can hold a socket on 127.0.0.2 and check that freePort() returns a different number, although the present code would also pass that most of the time.

@@ -4,7 +4,9 @@
  * each one with SimWire::dissect, stamps it with the milliseconds since construction, records it,
  * answers it if answering is on, and emits datagramReceived. The query functions filter the
  * recorded list. The wait functions poll a condition while processing events, so the unit's socket
- * and the core both make progress during the wait.
+ * and the core both make progress during the wait. They also drain the unit's socket themselves, and
+ * they do so once more after the timeout, so a wait does not fail over a datagram that has already
+ * arrived.
  */
 #include "support/fakeunit.h"
 
@@ -14,6 +16,20 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether next is the same message as previous, sent again. A retransmission repeats the number,
+// the name and the payload. The number alone is not enough: numbers come round again, and a
+// restarted core may begin its numbering anew.
+bool isRepetition(const SimWire::Datagram& previous, const SimWire::Datagram& next)
+{
+    return previous.number == next.number
+        && previous.cmd == next.cmd
+        && previous.payload == next.payload;
+}
+
+} // namespace
 
 const QHostAddress FakeUnit::CoreAddress = QHostAddress(QStringLiteral("127.0.0.1"));
 
@@ -33,8 +49,11 @@
     // Without address reuse: Qt's default on Unix sets it, and the kernel
     // then hands out a port that another test's core (bound with reuse too)
     // is using, so that two tests run side by side share one bus.
+    // On the wildcard address: units bind 127.0.0.2, 127.0.0.3 and so on, and
+    // a probe on 127.0.0.1 alone does not notice a port that only another
+    // test's unit holds so far. The wildcard conflicts with all of them.
     QUdpSocket probe;
-    probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0, QAbstractSocket::DontShareAddress);
+    probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::DontShareAddress);
     // The probe socket closes on return, which frees the port for the caller.
     return probe.localPort();
 }
@@ -61,13 +80,16 @@
 QStringList FakeUnit::payloads(const QString& name) const
 {
     QStringList list;
-    int lastNumber = -1;
-    for (const Datagram& d : commands(name)) {
-        // Only consecutive datagrams with the same number collapse. For example, numbers 3, 3, 4
-        // give two payloads, but a later 3 after the 4 counts again.
-        if (d.number != lastNumber)
+    // Kept in a variable, because previous points into it.
+    const QList<Datagram> matching = commands(name);
+    const Datagram* previous = nullptr;
+    for (const Datagram& d : matching) {
+        // Only consecutive repetitions of one message collapse. For example, numbers 3, 3, 4 give
+        // two payloads if both 3s are the same message, but a later 3 after the 4 counts again.
+        // The same number with another payload is a new message.
+        if (!previous || !isRepetition(*previous, d))
             list.append(d.payload);
-        lastNumber = d.number;
+        previous = &d;
     }
     return list;
 }
@@ -86,10 +108,18 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+        // The deadline is read before the round but acted on after it. If a stall has used up the
+        // time, what arrived meanwhile is still taken in before the wait gives up.
+        const bool lastRound = deadline.hasExpired();
         // Events are processed for at most 10 ms per round, followed by a 1 ms sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // readyRead is not emitted recursively, so a wait inside a datagramReceived listener gets
+        // no signal for new datagrams and has to read them here. Qt warns about reading from a
+        // socket that is not bound, hence the check.
+        if (m_socket.state() == QAbstractSocket::BoundState)
+            readPending();
+        if (lastRound)
+            return condition();
         QThread::msleep(1);
     }
     return true;
@@ -105,6 +135,9 @@
     return waitFor(acknowledged, timeoutMs);
 }
 
+// Runs on readyRead and in each round of a wait. It can be re-entered when a datagramReceived
+// listener waits: the nested call records the later datagrams behind the current one, and the outer
+// loop then goes on with whatever is left in the socket.
 void FakeUnit::readPending()
 {
     while (m_socket.hasPendingDatagrams()) {
@@ -112,7 +145,7 @@
         QByteArray bytes(static_cast<int>(qMax<qint64>(m_socket.pendingDatagramSize(), 0)),
                          Qt::Uninitialized);
         const qint64 read = m_socket.readDatagram(bytes.data(), bytes.size());
-        // A read error ends draining for this signal.
+        // A read error ends this drain. The next readyRead or the next round of a wait resumes it.
         if (read < 0)
             break;
         bytes.resize(static_cast<int>(read));
